The splash window has a fixed size in pixels, and so does the space for each title, but the title fonts are set in points. On a desktop with a high logical DPI, the main title and the line under it can grow past that space and lose their last characters. That looks broken on the first thing a user sees. Both should be readable in full whatever the DPI at start-up, with a little room left at the right. The raised look must stay intact, and titles that already have enough room should keep their present size.

The cause is a mix of units. `makeLabel` places each label with `setGeometry(150 + dx, y + dx, 260, pointSize * 2 + 8)`, which is all in pixels, while the font size is a point size that becomes pixels only through the logical DPI. The label height does grow with `pointSize`, but not with the DPI, and the width is always 260. A `QLabel` clips whatever does not fit, so a larger DPI simply cuts the text off.

The smaller title shows this well. The text given to `Label5` is 12 full-width characters at 11 points, and a full-width character is normally as wide as the font's pixel size. At 96 DPI that is about 14.7 pixels per character and 176 in total, which fits easily. At 144 DPI it is 22 pixels per character and 264 in total, so the present label cuts about 4 pixels off the last character. At 192 DPI the text needs about 352 pixels, and roughly three characters are lost.

I want to measure the text and lower the point size until it fits. `fittedPointSize` starts from the size the label already has and steps down by one point until the text is within the label's height and within its width less `kTitleGap`. For the same text at 144 DPI, 11 points needs 264 pixels against a limit of 250 and is rejected. At 10 points it needs 240 pixels, so that size is taken as long as the line height is within the label's 30 pixels. At 96 DPI the first size tried should pass with any usual font, so the splash looks as it does today.

Setting the fonts in pixels would be shorter, and it would also remove the dependence on DPI. However, it would change the size of the titles on any screen that is not at 96 DPI, including those where they fit now. It would also still assume that the font in use is no wider than expected, whereas measuring covers an unusually wide substitute font as well. Enlarging the window is the other option, but the splash is meant to be a fixed 420 by 240, and the painted shapes would have to scale with it.

The shade and the face have to be treated as a pair. They hold the same text, and the shade is the same label moved by `dx`, so the raised look depends on both having the same font size. `fitTitle` therefore measures the face once and gives the result to both labels. The two titles are fitted separately, because each has its own text and height.

The fitting has to come at the end of the constructor and not inside `makeLabel`. `Label1` and `Label4` receive their text through `setText` after `makeLabel` has returned, so a measurement taken in there would not see the real title. By the end of the constructor, the geometry, fonts and texts are all in place. The measurement passes the label to `QFontMetrics`, so it uses that label's own DPI.

The gap of 10 pixels serves two purposes. It keeps a long title off the inner frame, and it absorbs the small overhang that a bold glyph can have beyond its advance width. I stop at one point because zero is not a valid size for `setPointSize`. I see no reason for a higher floor: at a high DPI a small point size still covers many pixels. The size is chosen once, in the constructor, so a later DPI change does not trigger another fit. That seems acceptable for a window shown only while the program starts.

The four label members are public, so a test can construct the form and inspect them directly. It should check that `Label1` and `Label4` have equal point sizes, and likewise `Label3` and `Label5`. It should also check that each face's measured text is at most 250 pixels wide and no taller than its label, and that the sizes never exceed 22 and 11. Running it at 96 DPI and again at a raised font DPI would cover both the unchanged and the reduced case.

@@ -1,12 +1,49 @@
 /*
  * Shows the start-up splash: a fixed 420 by 240 frameless window. Its background, double frame and
  * small card-stack picture are painted in paintEvent. Bold labels set the titles over them. The
- * constructor builds the labels once, and painting redraws only the shapes beneath them.
+ * constructor builds the labels once, and painting redraws only the shapes beneath them. The
+ * window is laid out in pixels but the titles are set in points, so the constructor also shrinks
+ * a title that would not fit its label at the screen's DPI.
  */
 #include "ttlform.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free at the right end of a label. They hold a long title off the inner frame and
+// leave room for a bold glyph that reaches past its advance width.
+constexpr int kTitleGap = 10;
+
+// Returns the largest point size, up to the label's present one, at which its text fits the label
+// on one line. The label must already have its text, font and geometry.
+int fittedPointSize(QLabel* label) {
+    QFont f = label->font();
+    int pointSize = f.pointSize();
+    // One point is the smallest size that setPointSize accepts.
+    for (; pointSize > 1; --pointSize) {
+        f.setPointSize(pointSize);
+        const QSize need = QFontMetrics(f, label).size(Qt::TextSingleLine, label->text());
+        if (need.width() <= label->width() - kTitleGap && need.height() <= label->height())
+            break;
+    }
+    return pointSize;
+}
+
+// Fits a title to its label. The face and its shade get the same size, so they stay aligned.
+void fitTitle(QLabel* face, QLabel* shade) {
+    const int pointSize = fittedPointSize(face);
+    for (QLabel* label : {face, shade}) {
+        QFont f = label->font();
+        f.setPointSize(pointSize);
+        label->setFont(f);
+    }
+}
+
+}  // namespace
 
 TtlForm::TtlForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TtlForm"));
@@ -29,7 +66,8 @@
         label->setGeometry(150 + dx, y + dx, 260, pointSize * 2 + 8);
         return label;
     };
-    // Each title is drawn twice, a shade under a face, for a raised look.
+    // Each title is drawn twice, a shade under a face, for a raised look. The point sizes here are
+    // the largest a title may have; fitTitle lowers them where the text needs more room.
     Label4 = makeLabel(QStringLiteral("Label4"), QString(), 22, 70, QColor(0x9a, 0xa7, 0xb8), 2);
     Label1 = makeLabel(QStringLiteral("Label1"), QString(), 22, 70, QColor(0x1d, 0x3a, 0x6b), 0);
     Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("ビジュアル名刺印刷ソフト"), 11,
@@ -38,6 +76,9 @@
                        130, QColor(0x33, 0x44, 0x55), 0);
     Label1->setText(QStringLiteral("Quillo 2.40"));
     Label4->setText(QStringLiteral("Quillo 2.40"));
+    // Fit only now, when every label has its final text.
+    fitTitle(Label1, Label4);
+    fitTitle(Label3, Label5);
 }
 
 void TtlForm::paintEvent(QPaintEvent*) {
